The hardware encoder takes its input as a `TRawYuvData` record, but `Encode` handles the chroma of every picture as an interleaved NV12 plane. An I420 picture, with separate `pU` and `pV` planes and their own strides, is accepted without an error and encoded with wrong colours. The software encoder takes I420, so the same picture should also be usable here.

Please let `Encode` accept I420 pictures whose two chroma strides hold a chroma row but are smaller than the picture width, and encode them with the right colours. NV12 pictures must keep working as they do now, without an additional copy.

`Encode` wraps the caller's picture in `m_sw`, a software frame whose format is `AV_PIX_FMT_NV12`, and `av_hwframe_transfer_data` uploads that frame to the surface in `m_hw`. The frame borrows the caller's memory: `data[0]` is `pY`, and `data[1]` is `pU`, or the address directly after the luma when `pU` is null. Both line sizes come from `dwYStride`, or from the width when that stride is 0. The fields `pV`, `dwUStride` and `dwVStride` play no part in this.

This is right for NV12 and wrong for I420, and nothing tells the two apart. The parameter check looks only at `pY` and the dimensions, so a planar picture passes it. Its U plane is then uploaded as if each row held alternating U and V samples. The call succeeds, and the damage appears only as wrong colours after decoding. The software encoder's input record is documented as I420, so a program that uses both encoders probably holds I420 pictures already and has to convert them for this one.

A concrete case shows the effect. Take a 640x480 I420 picture with strides 640, 320 and 320, where every U sample is 90, every V sample is 240 and the V plane directly follows the U plane. Today `data[1]` is `pU` with a line size of 640, so each uploaded chroma row swallows two rows of the U plane. The U plane has 320 * 240 = 76800 bytes, which is used up after 120 of the 240 chroma rows. The upper half of the picture therefore gets the chroma pair (90, 90), and the lower half gets (240, 240). Every pair should be (90, 240).

The upload can stay as it is if the chroma reaches it in NV12 order, so I interleave U and V into a scratch plane and point `data[1]` there. For the example the scratch plane has a line size of 640 and 240 rows, and each pair in it is (90, 240). The luma has the same layout in both formats, so `data[0]` still points at the caller's `pY` and only the chroma is copied.

The alternative is to set the software frame's format to planar 4:2:0 and let libavutil upload that directly. Whether this works depends on the image formats that the VA driver offers, so it would need a query and a fallback, and the fallback would be this same interleaving. Converting in the CPU for each planar picture is simpler and behaves the same on every driver. The cost is one pass over the chroma, which is half the size of the luma plane.

The delicate part is recognising a planar picture. The record has no format field that I can rely on, since nothing here gives `dwFlag` such a meaning. A non-null `pV` alone is too weak a sign: an NV12 caller may set it, for example to `pU + 1`, and gets correct output today because the field is ignored. So I also require both chroma strides to be at least half the width, rounded up, and smaller than the width. An interleaved row needs at least as many bytes as the picture is wide, so a correctly described NV12 plane cannot meet that condition.

That rule errs on the side of present behaviour. A record with zero chroma strides, with a null `pU` or `pV`, or with a chroma stride equal to the width still takes the NV12 path. It does mean that a planar picture with heavily padded chroma rows is not recognised, because its stride could equally belong to an NV12 plane. Guessing in that case could break callers that work now, so the accepted form is stated in a comment at `Encode`.

For NV12 the values handed to the upload stay the same. A 1920x1080 picture with null `pU` and `pV` and a zero `dwYStride` gives `data[1]` at `pY` + 2073600 and both line sizes as 1920, before and after. No samples are copied on that path beyond the upload itself.

The scratch plane needs an owner, and the class has no member for it. I attach it to `m_sw` as `buf[0]`, which is where an `AVFrame` keeps its owned memory. `Close` already calls `av_frame_free(&m_sw)`, which drops that reference, so no further cleanup is needed and the class layout does not change. The upload only reads the source frame's samples, and `Encode` rewrites the plane for each planar picture after the previous upload has returned.

I allocate the plane in `Init` rather than at the first planar picture. The size is fixed once the encoder is open, and at 1920x1080 it is 1920 * 540 = 1036800 bytes. An NV12-only user pays for memory that it does not use, but a failed allocation then shows up as `ZQ_ERR_HW_OPEN`, at the point where the caller can still fall back to software, instead of in the middle of a stream. The failure path calls `Close` and returns, which releases everything allocated so far.

Odd dimensions need some care, because `Init` refuses only zero sizes. The number of chroma samples is rounded up in both directions, so a width of 641 gives 321 pairs and a scratch line size of 642. The interleaving loop uses the same rounding as the allocation, so the two cannot disagree. A YV12 picture also works if its `pU` and `pV` name the right planes, since their order in memory does not matter. The parameter in the definition of `Encode` becomes `pic`, because `nv12` would no longer be accurate; this has no effect on callers.

A test needs a machine with a VA device. The most useful one encodes the same image as I420 and as NV12 on two freshly initialised encoders and compares the decoded colours, with different constant values for U and V so that swapped or merged planes stand out. A second case should pass NV12 with `pV` set to `pU + 1` and both chroma strides equal to the width, and expect the same result as with those fields zero. A third should use padded planar strides that are still below the width, for example 352 for a 640-wide picture, to pin down that each plane is stepped by its own stride.

@@ -8,10 +8,45 @@
 
 namespace hwcodec {
 
+namespace {
+
+// Chroma samples along a picture side of the given length; an odd length rounds up.
+u32 ChromaSize(u32 length) { return (length + 1) / 2; }
+
+// Bytes per row of the interleaved chroma buffer that the software frame owns.
+int UvStride(u32 width) { return static_cast<int>(ChromaSize(width) * 2); }
+
+// True if a chroma row of this stride has room for one plane, but not for interleaved UV.
+bool IsPlanarStride(u32 stride, u32 width) { return stride >= ChromaSize(width) && stride < width; }
+
+// Tells I420 from NV12. A set pV alone is not enough, because an NV12 caller may fill it in as well;
+// the strides decide.
+bool IsPlanar(const TRawYuvData& pic) {
+  return pic.pU != nullptr && pic.pV != nullptr && IsPlanarStride(pic.dwUStride, pic.dwWidth) &&
+         IsPlanarStride(pic.dwVStride, pic.dwWidth);
+}
+
+// Writes the U and V planes of an I420 picture as the UV plane of NV12, U first in each pair.
+void InterleaveChroma(u8* dst, int dstStride, const TRawYuvData& pic) {
+  const u32 columns = ChromaSize(pic.dwWidth);
+  const u32 rows = ChromaSize(pic.dwHeight);
+  for (u32 y = 0; y < rows; ++y) {
+    const u8* u = pic.pU + static_cast<size_t>(y) * pic.dwUStride;
+    const u8* v = pic.pV + static_cast<size_t>(y) * pic.dwVStride;
+    u8* uv = dst + static_cast<size_t>(y) * static_cast<size_t>(dstStride);
+    for (u32 x = 0; x < columns; ++x) {
+      uv[2 * x] = u[x];
+      uv[2 * x + 1] = v[x];
+    }
+  }
+}
+
+}  // namespace
+
 s32 CHwEncoder::Close() {
   avcodec_free_context(&m_ctx);
   av_buffer_unref(&m_device);
-  av_frame_free(&m_sw);
+  av_frame_free(&m_sw);  // with the chroma buffer attached to it
   av_frame_free(&m_hw);
   av_packet_free(&m_pkt);
   m_pts = 0;
@@ -75,28 +110,44 @@
     Close();
     return ZQ_ERR_HW_OPEN;
   }
+  // Room for the interleaved chroma of I420 pictures; the frame owns the buffer.
+  m_sw->buf[0] = av_buffer_alloc(static_cast<size_t>(UvStride(p.m_wWidth)) * ChromaSize(p.m_wHeight));
+  if (m_sw->buf[0] == nullptr) {
+    Close();
+    return ZQ_ERR_HW_OPEN;
+  }
   m_sw->format = AV_PIX_FMT_NV12;
   m_sw->width = p.m_wWidth;
   m_sw->height = p.m_wHeight;
   return 0;
 }
 
-s32 CHwEncoder::Encode(u8* out, u32* outSize, BOOL32* key, const TRawYuvData& nv12) {
+// The picture is NV12, or I420 with pU and pV set and both chroma strides below the picture width
+// (but long enough for a chroma row). Any other record is read as NV12.
+s32 CHwEncoder::Encode(u8* out, u32* outSize, BOOL32* key, const TRawYuvData& pic) {
   if (m_ctx == nullptr) return ZQ_ERR_HW_NOT_OPEN;
-  if (nv12.pY == nullptr || nv12.dwWidth != static_cast<u32>(m_ctx->width) ||
-      nv12.dwHeight != static_cast<u32>(m_ctx->height)) {
+  if (pic.pY == nullptr || pic.dwWidth != static_cast<u32>(m_ctx->width) ||
+      pic.dwHeight != static_cast<u32>(m_ctx->height)) {
     return ZQ_ERR_HW_PARAM;
   }
   // A zero *outSize means a capacity of 512000 bytes.
   const u32 capacity = *outSize != 0 ? *outSize : 512000;
   *outSize = 0;
   *key = FALSE;
-  m_sw->data[0] = nv12.pY;
-  // Without a separate chroma pointer, the UV plane is taken to follow Y directly; at 1920x1080
-  // that is 2073600 bytes after pY.
-  m_sw->data[1] = nv12.pU != nullptr ? nv12.pU : nv12.pY + static_cast<size_t>(nv12.dwWidth) * nv12.dwHeight;
-  m_sw->linesize[0] = static_cast<int>(nv12.dwYStride != 0 ? nv12.dwYStride : nv12.dwWidth);
-  m_sw->linesize[1] = static_cast<int>(nv12.dwYStride != 0 ? nv12.dwYStride : nv12.dwWidth);
+  m_sw->data[0] = pic.pY;
+  m_sw->linesize[0] = static_cast<int>(pic.dwYStride != 0 ? pic.dwYStride : pic.dwWidth);
+  if (IsPlanar(pic)) {
+    // The upload takes NV12, so the chroma goes through the frame's own buffer. Y is the same in
+    // both formats and is read from the caller's plane.
+    m_sw->data[1] = m_sw->buf[0]->data;
+    m_sw->linesize[1] = UvStride(pic.dwWidth);
+    InterleaveChroma(m_sw->data[1], m_sw->linesize[1], pic);
+  } else {
+    // Without a separate chroma pointer, the UV plane is taken to follow Y directly; at 1920x1080
+    // that is 2073600 bytes after pY.
+    m_sw->data[1] = pic.pU != nullptr ? pic.pU : pic.pY + static_cast<size_t>(pic.dwWidth) * pic.dwHeight;
+    m_sw->linesize[1] = m_sw->linesize[0];
+  }
   av_frame_unref(m_hw);
   if (av_hwframe_get_buffer(m_ctx->hw_frames_ctx, m_hw, 0) < 0) return ZQ_ERR_HW_ENCODE;
   if (av_hwframe_transfer_data(m_hw, m_sw, 0) < 0) return ZQ_ERR_HW_ENCODE;
